When a JPEG export of a document is cancelled part way, the pages finished before the cancel stay in the folder under their final names. They have already replaced any files from an earlier export, and the page being drawn at the cancel can be saved incomplete. The user is left with a mix of old and new pages. A cancelled export should leave the page files in the folder as they were. Otherwise the pages should appear under their names once all of them have been processed, and a page whose file is refused should still be reported without costing the others.

DrawPage currently does the whole job for one page. It renders into m_Map, encodes the map, opens a PlatformOutputFile for the destination, writes the bytes and calls Commit with Replace before it returns. So each page takes its final name as soon as it is finished, while the later pages have not been started. End then returns true without looking at anything.

That order is fine for a run that reaches its last page, but wrong for one that is cancelled. XPSConversionRun documents that a driver whose output is a set of files removes them itself after a cancel, and that End is called after a cancel too. JPEGSteps writes such a set, yet its End does nothing, so whatever was committed before the cancel remains.

There is a second effect within the page being drawn. After RenderToPixmap returns, DrawPage goes straight on to encoding and never asks run.Cancelled(). The renderer probably stops early when it sees a cancel, so the map may hold only part of the page. That map is then encoded and committed like a complete one, which is exactly what the comment on KeepFailedPage wants to avoid for failed pages.

Take a document whose base name is report, in a folder that already holds "report  1.JPEG" to "report  5.JPEG" from an earlier export, and a cancel that arrives while the fourth page is drawn. Under the present lines, pages 1 to 3 have replaced their old files, and page 4 is encoded and replaces its old file as well, however much of it was drawn. Page 5 is still the old picture. Nothing in the folder tells the two generations apart.

The obvious remedy is to remember the paths written and delete them in End when run.Cancelled() is true. I reject it because Commit with Replace has already overwritten the earlier files by then. In the example, deleting would leave only the old page 5, which is worse than the mix. The names must not be touched until it is known that the run was not cancelled.

PlatformOutputFile already offers what is needed. Its bytes sit in a temporary file until Commit, and its destructor removes that file if Commit never succeeded. So I let DrawPage stop short of Commit and keep the open output in m_Pending, together with the page index. End then either commits every pending output or drops all of them. No copy of an old file and no cleanup by path is required.

Another option is to hold the encoded bytes in memory and write everything in End. That keeps fewer descriptors open, but it moves every write error to the end, so a full disk would only show after all the rendering work was done. With temporary files, opening and writing still fail inside DrawPage, which returns false after ReportPageFailure exactly as it does now. Only the final move is postponed.

The price is descriptors. ConvertPagesToJPEG is documented to write the first 24 pages, so at most 24 outputs are open together, each with its file and probably a descriptor for the folder. That is well within usual process limits. On file systems that need named temporary files, a signal handler tracks only 16 of them, so a killed process could leave a few hidden files behind. I accept that, because a normal cancel or an exception goes through the destructors.

In DrawPage I also test run.Cancelled() right after rendering and return true before encoding. Returning false would require a page failure message, and the page has not failed. Returning true matches what DrawPage ends up with today for such a page, and the run should itself report the cancel through its result. End then drops the pending pages, so the incomplete map never reaches a file.

End asks run.Cancelled() once, before the first Commit, and not between commits. If it stopped half way through the moves, it would produce the very mix that this work is meant to prevent. A cancel that arrives after that point therefore comes too late, and the set is completed. The moves are short compared with rendering, so that window is small.

A refused Commit still has to cost only its own page. Suppose "report  2.JPEG" is a folder in a three-page export. Today Commit fails inside DrawPage for index 1, the line for page 2 is printed, and page 3 follows. With the new lines all three pages are staged, End names page 1, reports page 2 with the same "cannot write" text and the reason from ErrorText, names page 3, and returns false. The report just comes after the walk instead of in the middle of it.

Returning false from End is the documented way to say that the output could not be written completely, and it comes after a message, so the caller should still get false for the export. The run may now count this as an incomplete output and not as a failed page, which I should check against how Run treats the two. The settings in ConvertPagesToJPEG that would receive such a count are probably a temporary object, so I do not expect a caller to notice.

Exceptions need no extra handling. If push_back throws, the PendingPage being added is destroyed and takes its temporary file with it, and the run treats that page as failed. If the steps object goes away before End has run, m_Pending goes with it and no destination was touched. In End I reset each output after its Commit, so that its resources are released page by page.

A test should place recognisable files under the page names, cancel during a later page, and check that the result is false, that every old file has its old bytes and that no new name has appeared. A second test should run to the end and find every page under its name. A third should make one destination a folder and check that the other pages are written and the result is false. A useful extra check is that no temporary file is left in the folder in any of the three cases.

@@ -2,7 +2,9 @@
  * Renders the first pages of a document into JPEG files through an XPSConversionRun driven by
  * JPEGSteps. ConvertPagesToJPEG puts temporary settings that limit the page range on the document.
  * The run calls Begin to check the folder, then DrawPage for each page, which rasterises through
- * RenderToPixmap, encodes the map and writes one file. RenderToPixmap takes the map size from the
+ * RenderToPixmap, encodes the map and writes a temporary file. End moves the finished files onto
+ * their names, or drops all of them after a cancel, so that a cancelled conversion leaves the page
+ * files in the folder as they were. RenderToPixmap takes the map size from the
  * page size, the resolution and the scale (or FitScale), then draws with a software drawing
  * context. The previous page's map is carried in m_Map and is drawn into again when the next page
  * has the same size.
@@ -30,8 +32,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,13 @@
     return base + number + ".JPEG";
 }
 
+// A page whose JPEG file is written in full but does not have its destination's name yet. Destroying
+// the output without a Commit removes the temporary file.
+struct PendingPage {
+    int64_t index; // 0-based document index
+    std::unique_ptr<PlatformOutputFile> output;
+};
+
 class JPEGSteps final : public XPSConversionSteps {
 public:
     JPEGSteps(std::filesystem::path folder, bool fit, double maxWidth, double maxHeight, double scale)
@@ -86,6 +98,10 @@
         m_Map =
             RenderToPixmap(page, &document->fontCache, nullptr, run.FontLibrarySlot(), document, run.LinkTargetCursor(),
                 m_MaxWidth, m_MaxHeight, m_Scale, m_Fit, document->progress, true, std::move(m_Map));
+        // After a cancel the map may hold only a part of the page, and End keeps no page anyway: the
+        // page is neither encoded nor written.
+        if (run.Cancelled())
+            return true;
         const XPixelMap* map = m_Map.get();
         ImageIOBuffer buffer;
         buffer.pixels = map->samples;
@@ -104,31 +120,70 @@
             run.ReportPageFailure(index, "the JPEG encoder failed: " + encoded.message);
             return false;
         }
+        std::unique_ptr<PlatformOutputFile> output = StagePage(run, index, encoded);
+        if (!output)
+            return false;
+        // The page stays in its temporary file until End, as a cancel at a later page drops this one too.
+        m_Pending.push_back(PendingPage{index, std::move(output)});
+        return true;
+    }
+
+    // A failed page has no file: a half-drawn picture would pass for the page.
+    void KeepFailedPage(XPSConversionRun&, XPSPage*, int64_t) override {}
+
+    // Gives the finished pages their names, in page order. A page that is refused does not keep the
+    // others from theirs.
+    bool End(XPSConversionRun& run) override
+    {
+        // Asked once, before the first name is given: stopping between two pages would leave a mix of
+        // old and new files.
+        if (run.Cancelled()) {
+            // The outputs remove their temporary files; no destination has been touched.
+            m_Pending.clear();
+            return true;
+        }
+        bool complete = true;
+        for (PendingPage& page : m_Pending) {
+            if (!PublishPage(run, page))
+                complete = false;
+            // Closes the page's file, and removes it when it was refused, before the next one.
+            page.output.reset();
+        }
+        m_Pending.clear();
+        return complete;
+    }
+
+private:
+    // Writes the encoded page into a temporary file for its destination. Null, after reporting the page,
+    // when the file cannot be made or written. The destination itself is left alone either way.
+    std::unique_ptr<PlatformOutputFile> StagePage(XPSConversionRun& run, int64_t index, const ImageIOResult& encoded)
+    {
         // Index 0 gives base + "  1.JPEG".
         const std::filesystem::path destination = m_Folder / PageFileName(m_Base, index + 1);
-        PlatformOutputFile output(destination);
-        if (!output.IsOpen()) {
-            run.ReportPageFailure(index, "cannot write " + destination.string() + ": " + output.ErrorText());
-            return false;
-        }
-        // A failed or short write returns before Commit, so the destination name is not replaced.
-        if (PlatformWriteAll(output.Fd(), encoded.bytes.data(), encoded.bytes.size()) != PlatformIOResult::kDone) {
+        auto output = std::make_unique<PlatformOutputFile>(destination);
+        if (!output->IsOpen()) {
+            run.ReportPageFailure(index, "cannot write " + destination.string() + ": " + output->ErrorText());
+            return nullptr;
+        }
+        // After a failed or short write the output is destroyed here, so it never reaches End.
+        if (PlatformWriteAll(output->Fd(), encoded.bytes.data(), encoded.bytes.size()) != PlatformIOResult::kDone) {
             run.ReportPageFailure(index, "cannot write " + destination.string());
-            return false;
-        }
-        if (!output.Commit(PlatformOutputFile::Replace)) {
-            run.ReportPageFailure(index, "cannot write " + destination.string() + ": " + output.ErrorText());
-            return false;
-        }
-        return true;
-    }
-
-    // A failed page has no file: a half-drawn picture would pass for the page.
-    void KeepFailedPage(XPSConversionRun&, XPSPage*, int64_t) override {}
-
-    bool End(XPSConversionRun&) override { return true; }
-
-private:
+            return nullptr;
+        }
+        return output;
+    }
+
+    // Moves a finished page onto its destination. False, after reporting the page, when that is refused.
+    static bool PublishPage(XPSConversionRun& run, PendingPage& page)
+    {
+        PlatformOutputFile& output = *page.output;
+        if (output.Commit(PlatformOutputFile::Replace))
+            return true;
+        run.ReportPageFailure(
+            page.index, "cannot write " + output.Destination().string() + ": " + output.ErrorText());
+        return false;
+    }
+
     std::filesystem::path m_Folder;
     std::string m_Base;
     bool m_Fit;
@@ -136,6 +191,7 @@
     double m_MaxHeight;
     double m_Scale;
     XPixelMapRef m_Map; // the last page's map
+    std::vector<PendingPage> m_Pending; // finished pages waiting for End, in page order
 };
 
 } // namespace
